A notice line that is drawn wider than the screen currently gives a window wider than the screen. Its left edge is then at a negative position, and the beginning and end of the text cannot be read. A warning that lists many channels can get that long.

Such a line should continue on further rows, split between words where possible. Its rows should be roughly even in width, and every row should be centred. The notice should then be no wider than the screen and tall enough for the extra rows. Notices whose lines all fit must keep their present size, position and text.

The width of the notice comes from one line only. noticeLayout takes the reference line, which is the one with the most characters, measures it, adds 900 twips of margin and uses the sum as the window's width. It then computes out.left as half the difference between the screen width and the window width. Nothing compares the two widths, so a long enough reference line gives a window wider than the screen and a negative out.left.

This length is within reach. The program shows texts such as "Зазор меньше допустимого: 1, 3", and its channel table has 32 entries. If every channel were listed with the same separator, that line would have 143 characters. Whether it overflows depends on the font and the screen, but on a small screen it probably does.

A concrete case uses metrics of 120 twips per character and 300 twips of height, on a screen of 15360 by 11520 twips, which is 1024 by 768 pixels. The 143 characters measure 17160 twips, so the present width is 18060 and out.left is -1350. That puts 90 pixels of window beyond each side of the screen. The text itself starts 450 twips into the window, so it loses 900 twips at each end.

The repair belongs in noticeLayout. It already receives the metrics and the screen size, and it already returns a vector of positioned lines which TextWarning draws one by one. If a long line becomes several entries in out.lines, the drawing loop needs no new logic. The function is also pure, so the behaviour can be tested with made-up metrics and without a window.

I considered three other ways. Ending the line with an ellipsis would fit it, but it would drop channel numbers, which are the point of the warning. A smaller font would need a different size for each notice, and a long list would become hard to read. Passing Qt::TextWordWrap to drawText would wrap only at painting time, after the height has been fixed, so the extra rows would have no space and the layout would not know about them.

The limit for a row is the screen width minus the same 900 twips of margins that the window adds. If every row is at most that wide, the widest row plus the margins cannot exceed the screen width, and out.left cannot be negative. The 900 now appears in two calculations that must agree, so it becomes the constant kSideMargins.

wrappedRows fills each row with as many words as fit. A line that fits is returned exactly as it came, including any repeated spaces, so ordinary notices are not touched. When a line does have to be split, runs of spaces collapse to one, which is harmless in centred text and keeps spaces away from the row ends.

A single word can be wider than the limit, for example a long file name. Moving it to its own row does not help, so it has to be cut inside. fittingLength finds the longest prefix that fits and steps with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not torn apart. It always takes at least one such character, and the cutting loop stops when the rest is a single character, so it ends even if the limit is absurdly small. With the same metrics, a word of 200 characters gives rows of 120 and 80 characters.

Filling rows greedily has an ugly result in this window. The first row would take nearly the whole screen and the last might hold only a few numbers, while the notice would cover the full screen width. evenRows therefore bisects for a narrower limit that still gives the same number of rows, and stops within one pixel. The search starts from the widest word, so narrowing never cuts a word that was whole. If a word is already wider than the screen limit, the search does not run at all.

For the 143-character line the new limit is 14460 twips, and two rows are needed. The search settles on a first row that ends with "14," and has 72 characters, and a second row from "15," to "32" with 70. They measure 8640 and 8400 twips. The window becomes 9540 wide and 1200 high, out.left is 2910 and out.top is 3440. The rows start at x 450 and 570, and at y 300 and 600.

The width rule needs care. Today the character count picks the reference line, and its comment accepts that a line with fewer characters may be drawn wider. I keep that rule while no line is split, because existing notices must keep their size. Once any line is split, the reference line's full width means nothing, so the widest drawn row among all rows decides. This also covers a notice where one line is split and a different, unsplit line is the widest. I detect the split by comparing the returned rows with the line itself, because a line with trailing spaces can come back as one shorter row.

The height follows the number of rows instead of the number of non-empty lines, still with one empty row above and one below. For unsplit text the two counts are equal. "Подождите, идет чтение файла ..." has 32 characters, so with the same metrics it measures 3840 twips and gives a width of 4740, a left of 5310 and a height of 900, both under the present lines and under the new ones. out.reference keeps its meaning as the number of the line with the most characters, from 1 to 3.

The visible difference for a user of the layout is that out.lines can hold more than three entries when a line is split. TextWarning walks over whatever is there, so it copes. Only its comment needs to say that the splitting is already done, which is why drawText still gets no wrap flag. The cost of the search is a few hundred text measurements at most for a line like the one above, and a line that fits is measured once before its rows are used. A text of dozens of rows could still outgrow the screen's height, but three lines of notice text are far from that.

A test should pin the two-row case above with its exact rows, width, left and y values. It should also check that joining the rows with a space gives back the text, that every row has x of at least 450, and that the width stays within the screen. Further cases are a long word without spaces, one split line next to short ones, and a line that measures exactly the limit, which must stay on one row. The existing layout expectations for short lines should hold as they are.

@@ -5,7 +5,8 @@
  * picture, cuts the shape and shows the result, and Unload removes it. g_instance holds the
  * current window, and modValue.NoticeShown is set by its load and cleared by its unload. A close
  * that starts in the window's own event handlers defers the deletion, while Unload deletes at
- * once.
+ * once. A line too wide for the screen is split by noticeLayout into several rows, so that the
+ * notice is never laid out wider than the screen it is shown on.
  */
 #include "reports/frmWarning.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cmath>
 
@@ -34,12 +37,86 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr uint8_t kAlphaShown = 128;
 constexpr int kCornerEllipse = 30; // pixels
+constexpr int kSideMargins = 900;  // twips, left and right of the text together
 
 QPointer<frmWarning> g_instance;
 
 int toPixels(double twips)
 {
     return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
+}
+
+// How many code units from the start of `word` fit into `limit` twips. Counts whole characters, so
+// a surrogate pair or a combining accent is not torn apart, and always takes at least one.
+qsizetype fittingLength(const QString &word, double limit, const NoticeMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.textWidth(word.left(next)) <= limit) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The rows of one line, each filled with as many words as fit into `limit` twips.
+QStringList wrappedRows(const QString &line, double limit, const NoticeMetrics &metrics)
+{
+    // A line that fits stays exactly as the caller wrote it, repeated spaces included.
+    if (metrics.textWidth(line) <= limit)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (metrics.textWidth(joined) <= limit) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.push_back(row);
+        // A word wider than a whole row is cut between characters; its rest starts the next row.
+        while (metrics.textWidth(word) > limit) {
+            const qsizetype length = fittingLength(word, limit, metrics);
+            if (length == word.size())
+                break;
+            rows.push_back(word.left(length));
+            word.remove(0, length);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The same number of rows as wrappedRows gives, but of about equal width: a full row followed by a
+// single leftover word would make the notice as wide as the screen for nothing.
+QStringList evenRows(const QString &line, double limit, const NoticeMetrics &metrics)
+{
+    QStringList rows = wrappedRows(line, limit, metrics);
+    if (rows.size() < 2)
+        return rows;
+    // Starting from the widest word keeps the narrower rows from cutting a word that was whole. A
+    // word wider than the limit leaves nothing to search.
+    double low = 0;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        low = std::max(low, metrics.textWidth(word));
+    double high = limit;
+    while (high - low > kTwipsPerPixel) {
+        const double middle = (low + high) / 2;
+        QStringList narrower = wrappedRows(line, middle, metrics);
+        if (narrower.size() > rows.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            rows = std::move(narrower);
+        }
+    }
+    return rows;
 }
 
 // The close picture: a small cross in a circle.
@@ -96,32 +173,45 @@
     const QString lines[3] = {line1, line2, line3};
     NoticeLayout out;
     // The widest line is judged by its character count, not by its drawn width; ties keep the
-    // earlier line.
+    // earlier line. Only when a line has to be split do the drawn widths decide, further down.
     int ref = 0;
     for (int i = 1; i < 3; ++i)
         if (lines[i].size() > lines[ref].size())
             ref = i;
     out.reference = ref + 1;
     const QString &reference = lines[ref];
+    // Each non-empty line gives one row, or several when it is too wide for the screen.
+    const double limit = screenWidth - kSideMargins;
+    QStringList rows;
+    bool split = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = evenRows(line, limit, metrics);
+        if (parts != QStringList{line})
+            split = true;
+        rows += parts;
+    }
     // Leaves 450 twips on each side of the reference line. The same margin takes up the difference
     // when a line with fewer characters is drawn wider.
-    out.width = metrics.textWidth(reference) + 900;
-    int count = 0;
-    for (const QString &line : lines)
-        if (!line.isEmpty())
-            ++count;
+    double textWidth = metrics.textWidth(reference);
+    if (split) {
+        // The reference line may no longer stand in one piece, so the widest row counts.
+        textWidth = 0;
+        for (const QString &text : rows)
+            textWidth = std::max(textWidth, metrics.textWidth(text));
+    }
+    out.width = textWidth + kSideMargins;
     // One empty line height above and one below the text.
-    out.height = metrics.textHeight(reference) * (count + 2);
+    out.height = metrics.textHeight(reference) * static_cast<double>(rows.size() + 2);
     out.left = (screenWidth - out.width) / 2;
     // A third of the spare height goes above the notice: on a screen 11520 twips high, a notice of
     // 1200 starts at 3440.
     out.top = (screenHeight - out.height) / 3;
     int row = 0;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
+    for (const QString &text : rows) {
         ++row;
-        out.lines.push_back({line, (out.width - metrics.textWidth(line)) / 2, metrics.textHeight(line) * row});
+        out.lines.push_back({text, (out.width - metrics.textWidth(text)) / 2, metrics.textHeight(text) * row});
     }
     return out;
 }
@@ -265,8 +355,9 @@
     painter.setPen(QColor(255, 255, 255));
     for (const NoticeLine &line : layout_.lines) {
         const QPointF topLeft(line.x / kTwipsPerPixel, line.y / kTwipsPerPixel);
-        // The centring is already in line.x, so the text is left-aligned, and the rectangle is
-        // twice the window's width to keep it from clipping the line.
+        // The layout has already split and centred the rows, so the text is left-aligned without
+        // word wrap, and the rectangle is twice the window's width to keep it from clipping the
+        // line.
         painter.drawText(QRectF(topLeft, QSizeF(size.width() * 2.0, size.height())), Qt::AlignLeft | Qt::AlignTop,
                          line.text);
     }
